At start, a remembered LastAccount that differs from an account's name only in the case of the letters A to Z is treated as unknown, so the program opens the first account and remembers that one. Open the matching account instead, still preferring an exact match.

ChooseCurrentAccount looks up settings.lastAccount with FindByName, which compares names exactly. When that finds nothing, it takes FindByPosition(0), copies that account into currentAccount and stores its name through SetLastAccount. With the accounts "Cash" and "Savings" and a LastAccount of "savings", the user therefore gets "Cash", and the setting becomes "Cash", so the original choice is lost. LastAccount lives in the registry, apart from the account records, so nothing guarantees that the two spellings agree.

I want a second lookup between the exact one and the fallback to position 0. The exact lookup stays first, because two accounts such as "cash" and "Cash" may both exist, and the setting must then keep choosing the one it spells exactly. I do not want to loosen FindByName itself, since it belongs to the list and its exact comparison is documented for other callers. Folding only A to Z is enough, because the program's own invalid-name message limits names to those letters and digits. It also avoids depending on a locale.

In the example, the new lookup finds "Savings", copies it into currentAccount, and the existing SetLastAccount call stores "Savings", so the next start matches exactly. A LastAccount of "Travel" matches neither account and still ends at "Cash". The lookup returns its result through FindByPosition, so the list's cursor lands on the chosen account, as it does for the other two ways of finding one. An account without a name reads as an empty view, so the lookup has to check HasName; otherwise an empty LastAccount would match such an account instead of going on to position 0.

Tests should pin down the "savings" case, including the corrected setting and the cursor, and the preference for an exact match when two names differ only in case. They should also cover an unknown name and an empty LastAccount beside a nameless account that is not the first. If several accounts match only when case is ignored, the first in list order wins.

@@ -1,5 +1,7 @@
 #include "store/loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -76,6 +78,21 @@
   return true;
 }
 
+// The first account whose name equals `name` but for the case of the letters A to Z; it becomes
+// the list's cursor. A nameless account is never found.
+const AccountRecord* FindIgnoringCase(AccountList& accountList, std::u16string_view name) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  for (std::size_t i = 0; i < accountList.size(); ++i) {
+    const AccountRecord& account = accountList[i];
+    if (account.HasName() && std::ranges::equal(account.Name(), name, {}, lower, lower)) {
+      return accountList.FindByPosition(i);
+    }
+  }
+  return nullptr;
+}
+
 void ChooseCurrentAccount(AccountList& accountList, AccountRecord& currentAccount,
                           Settings& settings) {
   const AccountRecord* found = nullptr;
@@ -84,7 +101,9 @@
     currentAccount.CopyFrom(*found);
     return;
   }
-  found = accountList.FindByPosition(0);
+  // LastAccount takes the chosen account's own spelling below.
+  if (settings.lastAccount) found = FindIgnoringCase(accountList, *settings.lastAccount);
+  if (!found) found = accountList.FindByPosition(0);
   if (!found) return;
   currentAccount.CopyFrom(*found);
   if (found->HasName()) SetLastAccount(settings, found->Name());
